When a plug-in answers with a whole-numbered pan or tilt angle, such as 30 instead of 30.0, the host takes that angle as 0 and the camera is asked to look the wrong way. A whole-numbered detection score on a frame where the score counts is dropped in the same way. Whole-numbered angles and scores should be read at their value, because they are valid numbers in an answer.

`pointingOf` reads the two angles of the "gimbal_preposition.v1" record with `memberOf<double>` and falls back to 0.0 through `value_or`. `factsOfUpdate` reads the score of the first detection with `memberOf<double>` too. The plug-in interface carries integers as `long` and floating values as `double`, choosing by the type the plug-in passes in. `memberOf<double>` presumably matches the `double` alternative alone, as its type argument suggests, so an angle that was an integer variable on the plug-in's side counts as absent.

The angles are the worse case, because the fallback turns the miss into a plausible command. Take a record with `target_pan_deg` stored as the `long` 30 and `target_tilt_deg` as the `double` -5.5. The present lines give a `PointingWish` of 0.0 and -5.5, so the camera is asked for the wrong pan and no trace of the 30 remains. A score stored as the `long` 1 on a tracked frame leaves `facts.score` empty, which reads as if no score had been measured on that frame.

I want a small reader, `numberOf`, that asks for the `double` first and, if there is none, asks for the `long` and converts it. With it the first record gives 30.0 and -5.5, and the score gives 1.0. Asking for the `double` first means that a record which is read correctly today gives exactly the same value afterwards. Teaching `memberOf<double>` itself to convert would be the other way, but `memberOf` is a template that returns the alternative it is asked for, and `boxOf` relies on that for `long`. A special case for one type inside it would make the generic function harder to trust. `numberOf` needs two overloads, because `pointingOf` already holds the members of its record while the score is read from a whole detection value. The second overload only unwraps the object and hands over to the first.

A few cases should stay as they are. An angle that is missing, or that holds text, still becomes 0.0, since `numberOf` then returns an empty optional and `value_or` stays in place. The condition `judgement.scoreIsOfThisFrame` still decides whether a score is taken at all, so a whole-numbered score on a frame where it was not measured remains empty. The conversion from `long` to `double` is exact for any sensible angle or score.

No signature that callers use changes, and `CallFacts` already holds these values as `double`, so nothing else has to follow. A test should pin down a pointing record with one whole and one fractional angle, and a "track ok" update whose first detection has the whole-numbered score 1. It is also worth checking that a record with a missing angle still yields 0.0 for it, so that the fallback is not lost by accident.

@@ -164,11 +164,26 @@
   return cv::Rect(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h));
 }
 
+/// The number of that name, however the plug-in wrote it: a whole number arrives as long, any other as double.
+/// Empty where there is no such member or it is no number.
+std::optional<double> numberOf(const AlgoValue::Object& members, const std::string& key) {
+  const std::optional<double> floating = memberOf<double>(members, key);
+  if (floating) return floating;
+  const std::optional<long> whole = memberOf<long>(members, key);
+  if (whole) return static_cast<double>(*whole);
+  return std::nullopt;
+}
+
+std::optional<double> numberOf(const AlgoValue& object, const std::string& key) {
+  const auto* members = std::get_if<AlgoValue::Object>(&object);
+  return members == nullptr ? std::nullopt : numberOf(*members, key);
+}
+
 std::optional<PointingWish> pointingOf(const std::vector<AlgoOutput>& outputs) {
   const auto* members = membersOf(outputs, "gimbal_preposition.v1");
   if (members == nullptr) return std::nullopt;
-  return PointingWish{memberOf<double>(*members, "target_pan_deg").value_or(0.0),
-                      memberOf<double>(*members, "target_tilt_deg").value_or(0.0)};
+  return PointingWish{numberOf(*members, "target_pan_deg").value_or(0.0),
+                      numberOf(*members, "target_tilt_deg").value_or(0.0)};
 }
 
 }  // namespace
@@ -208,7 +223,7 @@
   }
   if (hasDetections()) {
     facts.box = boxOf(detections->front());
-    if (judgement.scoreIsOfThisFrame) facts.score = memberOf<double>(detections->front(), "score");
+    if (judgement.scoreIsOfThisFrame) facts.score = numberOf(detections->front(), "score");
   }
   if (facts.box) facts.boxFrom = judgement.boxFrom;
   facts.search = searchOf(messages);
